The level loading tests cover only part of what a component field can hold. Two-part vectors, colours, enums without names, integer lists and object references inside list entries have no test. Neither do the alternative spellings, such as a colour without alpha, an integer for a named enum, or a scene object used as a template. The form in which fields are written for the dump is not tested either. Please cover these, including errors that point at the faulty element, and check that written fields load back unchanged. Every refused level should be held to the same check that the previous scene survives whole.

Holder is the component through which these tests exercise field loading, so a kind of field that Holder lacks is a kind this suite does not load. Its lists today are `list`, a vector of object references, and `entries`, a vector of Entry structs. It has no two-part vector, no four-part vector, no list of plain numbers and no enum without names. Entry carries a name, an amount and a template reference, so an object reference nested inside a struct inside a list is never resolved here.

That last gap matters most to me. A reference is a path that can be resolved only once the objects exist, so the loader has to remember where to put the result. For an element of a vector this place lies inside storage the vector owns, and it must not move before the path is resolved. I give Entry an ObjectRef called `spot`. In the new test it sits in the second element, with the value "./kid", so that a wrong address or a wrong index has a chance to show.

The field codecs also accept forms that are easy to break without noticing. A four-part vector may leave out alpha, and an enum may be given as an integer. A whole float counts as an integer, and a reference may be null or an empty string. These are deliberate branches in the codec, so I want a test that fails if someone tidies one of them away.

For the colour, the starting value is what makes the check meaningful. I declare `tint` as all zeros. Today a level that sets "tint" on a Holder would probably be refused as an unknown field, since no such field is registered. With the new member, [1, 0.5, 0.25] must read as (1, 0.5, 0.25, 1). The final 1 cannot be left over from the default, so it has to come from the loader. The chosen fractions are exact in binary, which lets me compare the vectors with EXPECT_EQ.

Tier is a second enum, placed next to Mode in the same anonymous namespace. It deliberately gets no otlakEnumNames overload. The overload for Mode takes a Mode, and a scoped enum does not convert to another one, so Tier stays nameless to the codec. The integer 1 then reads as Tier::High, while the string "High" must be refused as not being an enum value.

`counts` lets me pin the integer bounds inside a list. The values 2147483647 and -2147483648 both have to load. One step beyond each of them, 2147483648 and -2147483649, has to be refused with the offending number in the message. For [1, 2147483648] the expected pointer ends in counts/1, so the test also shows that the error names the element and not just the list.

A TemplateRef can name an asset or a scene object. I load `crate` as "/b" and check that the object is set and the asset is empty. Then I instantiate it and look at the result: the copy must be a different object, carry count 5, and have a target that is its own child. That last check matters because a copy still pointing at the child of /b would look right until one of the two objects is destroyed.

Writing is the other half of each codec, and the dump depends on it. The registry keeps a write function for each field, so the fixture can ask for it by field name. I compare JSON text instead of JSON values. The expected column then reads like the dump itself, and a failure prints two plain strings. The text also separates 1 from 1.0, so a vector written as integers would be caught.

After the table of written forms comes a round trip. The test collects what every registered field of the Holder on /a writes, puts that in place of the component in the level, loads the result and writes it again. The loop runs over the registry's own field list, so a field registered on Holder later takes part without a change to this test. The table alone would not prove that the written form is readable, and the round trip alone would not notice a form that is wrong but consistent, so I keep both.

On /b I set "mode" to 5, a value beyond the last name of Mode. It should be written as the plain integer 5, because there is no name to give. The same object leaves `target` and `crate` unset, and both should be written as null. These are the cases in which a writer could index past the names or produce an empty path.

The field errors get their own table, because each row differs only in one field and the surrounding level is always the same. A row holds the JSON of that field and the tail of the expected message, and the loop supplies the common prefix down to /objects/0/components/0. The rows cover wrong types, wrong vector lengths, a bad element, a missing object inside a list and a misspelled key inside an entry. Where the message ends in the name of the found type, I spell that out only for strings, and "found a string" is wording I take from the codec's existing messages.

A third table would repeat the checks that follow a refused load yet again. The two existing loops already differ: both compare the fragment, the current level and the object count, but only the first also looks up /keep. I move these checks into one fixture function, `expectRefused`, which makes all of them. It returns the error text, so the first loop can still require bad.json in it. The second loop cannot require that, since some of its errors name a template file instead.

No check gets weaker through this. The first loop keeps its five expectations, and the second gains the lookup of /keep, which should hold because the count of one already leaves room for a single object. The opening comment refers to `loadError` as the route for failing levels, so it has to name the new function instead. `loadError` itself stays as it is, because the new function builds on it.

I considered a separate component for the new kinds, but it would need its own registration function called from another file, while registerHolder already reaches every engine the suite builds. The new members also have defaults, so levels that do not mention them still load as they do now. Two things I rely on remain to be confirmed when the suite is built: that the vector types compare and print under gtest as Vec3 does, and that the JSON library writes object keys in alphabetical order, which the expected text for `entries` assumes.

@@ -2,6 +2,12 @@
 // that name file, pointer and what was expected.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
 #include "engine/level/LevelError.h"
@@ -15,8 +21,8 @@
 // and checks either the resulting scene or the text of the LevelError. Holder gives the loader a
 // component with many kinds of field, and registerHolder ties its members to the JSON keys the
 // levels use. The fixture puts the Crate template on disk before it builds the engine. Levels that
-// must fail go through loadError, which turns the exception into a string for the case tables, and
-// each table checks that the level loaded before is still in place. The last tests compare
+// must fail go through expectRefused, which checks the text of the error and that the level loaded
+// before is still in place; written gives a field as the dump writes it. The last tests compare
 // loadLevel, which waits for the next frame, with loadLevelNow.
 enum class Mode { Off, On, Auto };
 // Names stand in enumerator order (Off 0, On 1, Auto 2), so a new enumerator needs its name at the
@@ -26,15 +32,22 @@
   return names;
 }
 
-// Element type of Holder::entries, so a list of structs, each with a template reference inside, is
-// loaded too.
+// Has no otlakEnumNames overload, so JSON holds its values as plain integers.
+enum class Tier { Low, High };
+
+// Element type of Holder::entries, so a list of structs, each with a template and an object
+// reference inside, is loaded too.
 struct Entry {
   std::string name;
   int amount = 0;
   otlak::TemplateRef tmpl;
+  otlak::ObjectRef spot;
   // The JSON key is "template" while the member is tmpl, since template is a C++ keyword.
   static void reflect(otlak::StructFields<Entry>& f) {
-    f.field("name", &Entry::name).field("amount", &Entry::amount).field("template", &Entry::tmpl);
+    f.field("name", &Entry::name)
+        .field("amount", &Entry::amount)
+        .field("template", &Entry::tmpl)
+        .field("spot", &Entry::spot);
   }
 };
 
@@ -55,6 +68,11 @@
   otlak::TemplateRef crate;
   std::vector<otlak::ObjectRef> list;
   std::vector<Entry> entries;
+  otlak::Vec2 size{0};
+  // Alpha starts at 0, so the 1 that a colour of three parts ends up with comes from the loader.
+  otlak::Vec4 tint{0};
+  Tier tier = Tier::Low;
+  std::vector<int> counts;
   // Not registered as a field, so only awake() sets it.
   bool targetSetAtAwake = false;
   // Records whether target was already resolved at this moment. A check after the load could not
@@ -79,7 +97,11 @@
       .field("peer", &Holder::peer)
       .field("crate", &Holder::crate)
       .field("list", &Holder::list)
-      .field("entries", &Holder::entries);
+      .field("entries", &Holder::entries)
+      .field("size", &Holder::size)
+      .field("tint", &Holder::tint)
+      .field("tier", &Holder::tier)
+      .field("counts", &Holder::counts);
 }
 
 namespace {
@@ -111,6 +133,30 @@
       return e.what();
     }
     return "";
+  }
+  // Loads a level that must fail while "good", which holds /keep alone, is in place. Returns the
+  // error text for further checks.
+  std::string expectRefused(const std::string& levelJson, const std::string& fragment) {
+    const std::string err = loadError(levelJson);
+    EXPECT_NE(err.find(fragment), std::string::npos) << "got: " << err << "\nwanted: " << fragment;
+    // The scene that was there stays, whole.
+    EXPECT_EQ(fx->engine().currentLevel(), "good");
+    EXPECT_NE(fx->scene().find("/keep"), nullptr);
+    // A count of 1 also rules out leftovers of the failed load, such as a half-built "a", which
+    // looking up /keep would not notice.
+    EXPECT_EQ(fx->scene().objectCount(), 1u);
+    return err;
+  }
+  const otlak::TypeInfo& holderType() {
+    const otlak::TypeInfo* type = fx->engine().registry().find("Holder");
+    if (!type) throw std::runtime_error("Holder is not registered");
+    return *type;
+  }
+  // One field of a Holder as the dump writes it, as JSON text.
+  std::string written(const Holder& holder, const std::string& field) {
+    const otlak::FieldInfo* info = holderType().field(field);
+    if (!info) throw std::runtime_error("Holder has no field " + field);
+    return info->write(holder).dump();
   }
 };
 
@@ -172,6 +218,95 @@
   EXPECT_FALSE(copy.transform().child(0)->gameObject().activeSelf());
 }
 
+// Whole floats for integers, integers for enums, a colour without alpha, null or "" for an empty
+// reference, and a scene object in place of a template asset.
+TEST_F(LevelLoaderTest, FieldsAcceptTheirOtherForms) {
+  fx->load(R"({"objects": [
+    {"name": "a", "components": [{"type": "Holder", "count": 3.0, "mode": 2, "tier": 1,
+      "size": [2, 0.5], "tint": [1, 0.5, 0.25], "counts": [2147483647, -2147483648, -4.0],
+      "target": null, "peer": "", "crate": "/b",
+      "entries": [{"amount": 4}, {"template": "/b", "spot": "./kid"}]}],
+      "children": [{"name": "kid"}]},
+    {"name": "b", "components": [{"type": "Holder", "count": 5, "target": "./inner"}],
+      "children": [{"name": "inner"}]}]})");
+  auto& h = fx->component<Holder>("/a");
+  EXPECT_EQ(h.count, 3);
+  EXPECT_EQ(h.mode, Mode::Auto);
+  EXPECT_EQ(h.tier, Tier::High);
+  EXPECT_EQ(h.size, otlak::Vec2(2.0f, 0.5f));
+  EXPECT_EQ(h.tint, otlak::Vec4(1.0f, 0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(h.counts, (std::vector<int>{std::numeric_limits<int>::max(),
+                                        std::numeric_limits<int>::min(), -4}));
+  EXPECT_EQ(h.target.get(), nullptr);
+  EXPECT_EQ(h.peer.get(), nullptr);
+  // Keys left out of an element keep the defaults of Entry.
+  ASSERT_EQ(h.entries.size(), 2u);
+  EXPECT_EQ(h.entries[0].amount, 4);
+  EXPECT_FALSE(h.entries[0].tmpl.valid());
+  EXPECT_EQ(h.entries[1].amount, 0);
+  EXPECT_EQ(h.entries[1].tmpl.object.get(), &fx->find("/b"));
+  EXPECT_EQ(h.entries[1].spot.get(), &fx->find("/a/kid"));
+
+  // The copy of a scene object has its values and refers to its own child.
+  EXPECT_TRUE(h.crate.asset == nullptr);
+  EXPECT_EQ(h.crate.object.get(), &fx->find("/b"));
+  auto& c = fx->scene().instantiate(h.crate, otlak::Vec3(0, 5, 0), otlak::kIdentityRotation);
+  EXPECT_NE(&c, h.crate.object.get());
+  ASSERT_NE(c.getComponent<Holder>(), nullptr);
+  EXPECT_EQ(c.getComponent<Holder>()->count, 5);
+  EXPECT_EQ(c.getComponent<Holder>()->target.get(), &c.transform().child(0)->gameObject());
+}
+
+TEST_F(LevelLoaderTest, WrittenFieldsLoadBackUnchanged) {
+  auto level = nlohmann::json::parse(R"({"objects": [
+    {"name": "a", "components": [{"type": "Holder", "flag": true, "count": 7, "speed": 2.5,
+      "label": "hi", "offset": [1, 0, -1], "mode": "Auto", "target": "/b/inner", "peer": "/b",
+      "crate": "template:Crate", "list": ["/b", null], "size": [2, 0.5], "tint": [1, 0.5, 0.25],
+      "tier": 1, "counts": [1, -2],
+      "entries": [{"name": "Ot", "amount": 4, "template": "/b", "spot": "./kid"}]}],
+      "children": [{"name": "kid"}]},
+    {"name": "b", "components": [{"type": "Holder", "mode": 5}],
+      "children": [{"name": "inner"}]}]})");
+  fx->load(level);
+  struct Case {
+    const char* field;
+    const char* json;
+  };
+  // Relative paths come out absolute, and the keys of an entry in alphabetical order.
+  const Case cases[] = {
+      {"flag", "true"},
+      {"count", "7"},
+      {"speed", "2.5"},
+      {"label", R"("hi")"},
+      {"offset", "[1.0,0.0,-1.0]"},
+      {"mode", R"("Auto")"},
+      {"target", R"("/b/inner")"},
+      {"peer", R"("/b")"},
+      {"crate", R"("template:Crate")"},
+      {"list", R"(["/b",null])"},
+      {"size", "[2.0,0.5]"},
+      {"tint", "[1.0,0.5,0.25,1.0]"},
+      {"tier", "1"},
+      {"counts", "[1,-2]"},
+      {"entries", R"([{"amount":4,"name":"Ot","spot":"/a/kid","template":"/b"}])"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(written(fx->component<Holder>("/a"), c.field), c.json) << c.field;
+  // A value past the last name has only its number, and empty references are null.
+  EXPECT_EQ(written(fx->component<Holder>("/b"), "mode"), "5");
+  EXPECT_EQ(written(fx->component<Holder>("/b"), "target"), "null");
+  EXPECT_EQ(written(fx->component<Holder>("/b"), "crate"), "null");
+
+  // Goes through the registry's list, so a field added to Holder later is checked as well.
+  auto copy = nlohmann::json::object();
+  copy["type"] = "Holder";
+  for (const auto& f : holderType().fields) copy[f.name] = f.write(fx->component<Holder>("/a"));
+  level["objects"][0]["components"][0] = copy;
+  fx->load(level, "again");
+  for (const auto& f : holderType().fields)
+    EXPECT_EQ(written(fx->component<Holder>("/a"), f.name), copy[f.name].dump()) << f.name;
+}
+
 TEST_F(LevelLoaderTest, ErrorsNameFilePointerAndExpectation) {
   // The baseline that each refused level must leave untouched.
   fx->load(R"({"objects": [{"name": "keep"}]})", "good");
@@ -203,17 +338,42 @@
       {R"({"things": []})", "expected a level object with an \"objects\" array"},
   };
   for (const auto& c : cases) {
-    const std::string err = loadError(c.level);
+    const std::string err = expectRefused(c.level, c.fragment);
     EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.fragment), std::string::npos)
-        << "got: " << err << "\nwanted: " << c.fragment;
-    // The scene that was there stays, whole.
-    EXPECT_EQ(fx->engine().currentLevel(), "good");
-    EXPECT_NE(fx->scene().find("/keep"), nullptr);
-    // A count of 1 also rules out leftovers of the failed load, such as a half-built "a", which
-    // looking up /keep would not notice.
-    EXPECT_EQ(fx->scene().objectCount(), 1u);
-  }
+  }
+}
+
+// The pointer goes down to the list element or nested key at fault.
+TEST_F(LevelLoaderTest, FieldErrorsPointIntoTheField) {
+  fx->load(R"({"objects": [{"name": "keep"}]})", "good");
+  struct Case {
+    const char* field;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"("flag": 1)", "flag: expected a boolean"},
+      {R"("count": 3.5)", "count: expected an integer"},
+      {R"("speed": "fast")", "speed: expected a number, found a string"},
+      {R"("label": 5)", "label: expected a string"},
+      {R"("offset": [1, "x", 0])", "offset/1: expected a number, found a string"},
+      {R"("size": [1, 2, 3])", "size: expected an array of 2 numbers"},
+      {R"("tint": [1, 2])", "tint: expected an array of 4 numbers"},
+      {R"("tier": "High")", "tier: expected an enum value, found a string"},
+      {R"("counts": [1, 2147483648])", "counts/1: expected a 32-bit integer, found 2147483648"},
+      {R"("counts": [-2147483649])", "counts/0: expected a 32-bit integer, found -2147483649"},
+      {R"("target": 5)", "target: expected an object path"},
+      {R"("crate": 5)", "crate: expected \"template:Name\" or an object path"},
+      {R"("list": ["/a", "/missing"])", "list/1: no object at path \"/missing\""},
+      {R"("entries": ["x"])", "entries/0: expected an object, found a string"},
+      {R"("entries": [{}, {"amount": "x"}])", "entries/1/amount: expected an integer"},
+      {R"("entries": [{"spot": "/missing"}])", "entries/0/spot: no object at path \"/missing\""},
+      {R"("entries": [{"nmae": "x"}])",
+       "entries/0/nmae: unknown field \"nmae\"; expected one of name, amount, template, spot"},
+  };
+  for (const auto& c : cases)
+    expectRefused(R"({"objects": [{"name": "a", "components": [{"type": "Holder", )" +
+                      std::string(c.field) + "}]}]}",
+                  std::string("bad.json: /objects/0/components/0/") + c.error);
 }
 
 // Files that used to crash, hang or lose the error's place: each is refused with the file and the
@@ -273,11 +433,7 @@
       {"{\"objects\": [{\"name\": \"\xff\"}]}", "bad.json: /objects/0/name: not valid JSON"},
   };
   for (const auto& c : cases) {
-    const std::string err = loadError(c.level);
-    EXPECT_NE(err.find(c.fragment), std::string::npos)
-        << "got: " << err << "\nwanted: " << c.fragment;
-    EXPECT_EQ(fx->engine().currentLevel(), "good");
-    EXPECT_EQ(fx->scene().objectCount(), 1u);
+    expectRefused(c.level, c.fragment);
   }
 }
 
